The spot table gives each pool entry an id and a base weight, but the penalties for a short rod, the wrong weather or time, and an unlisted bait are the same for every fish. A fish meant to bite far out, at any hour or on its own bait alone cannot be described. Let a row carry three optional percentages after the base weight: the least share kept beyond the rod's reach, the share kept outside its weather or time, and the share kept on an unlisted bait. Negative means the usual rule. Task item rows accept them too. Rows with two numbers must keep today's weights and draws.

The pool code reads two numbers from each row of `spot_fishable`, the fish id and the base weight, and skips a row that has fewer. Everything that then happens to the weight is fixed in the loop. The distance call passes a floor of 1 percent, a fish outside its weather or time is divided by 4, and a fish that does not list the bait keeps a fifth, or four times the truncated fifth under `BAIT_MILD_PENALTY`. Task items have their own loop with a distance floor of 3 percent.

The need comes from how these rules combine. The only thing the table can tune per entry is the base weight, and that scales good and bad conditions alike. Raising it so that a fish still turns up far out also makes the fish more common once the rod reaches it. There is no way to say that one fish hardly cares about the hour, or that another never takes a foreign bait.

An example shows how hard the fixed rules hit. Take a base weight of 1000 and a rod so short that the floor decides the distance share. The present lines give 1000 at 1 percent, which is 10. Outside the fish's weather, 10 / 4 truncates to 2. On an ordinary bait that the fish does not list, 2 / 5 truncates to 0. The boost factor multiplies that 0, so the entry stays in the pool with no weight at all.

With the same fish written as an id followed by 1000, 20, 50, 50, the distance step leaves 200, the weather step 100 and the bait step 50. With a boost factor of 10000 the final weight is 50. When the rod reaches the fish, the conditions suit it and the bait is listed, the weight is still 1000, so its rarity in good conditions does not move. That separation is the point of the feature.

I put the numbers in the row itself, because the loops already iterate over rows of any length and only check for at least two entries. The grid therefore carries longer rows without a new field. New constant rows would again apply to every fish at once, and a list of special ids in the code would move balancing out of the table where the base weights already live.

Three positional numbers need a way to skip one. If a row wants its own bait share but the usual distance and weather rules, it has to write something in the third and fourth positions. Zero cannot mean "usual", because zero is a useful value here: a bait share of 0 is how a fish is made to bite on its own baits alone. I use negative numbers for "usual", so a row ending in -1, -1, 0 changes just the bait rule. A number that is simply left out means the same as a negative one.

Values above 100 are treated as 100. These numbers describe how much of the weight survives a penalty, so a share above 100 would turn bad conditions into a bonus, and the row has a base weight for making a fish more common. The cap also keeps the result of the percentage step no larger in magnitude than its input, so it fits in an `int` once the product is computed in 64 bits.

Rows with two numbers have to produce exactly the same integers as today. The division by 4 becomes 25 percent, and both truncate the same rational number, so a weight of 10 still gives 2 and 7 still gives 1. The mild bait rule is different: `(w / 5) * 4` truncates before it multiplies, so a weight of 9 gives 4, while 80 percent of 9 would give 7. I therefore keep the present formula for the default case and use a percentage only when the row supplies one.

A bait share in the row replaces both defaults, including the milder one. I considered letting the mild bait keep at least its four fifths, but then a share of 0 would not hold for that bait, and a fish reserved for its own baits would still bite on it. The consequence is that a row with a share of 50 is treated worse than usual under the mild bait and better than usual under other unlisted baits. The comment on the row format says that the number applies with any bait.

The random draws need care as well. The comment at the top of the code says that weather lookups reseed the shared generator while the pool is built, so the later pick depends on whether a lookup happened. In the fish loop I keep the weather and time condition exactly as it is, even for a row whose share is 100 and whose weight cannot change. Skipping the check there would look like a harmless saving, but it could alter the pick that follows.

Task items raise the same issue from the other side. Their loop performs no weather, time or bait check today, so adding those checks unconditionally could introduce a reseed and change their weights. I test first whether the row has the number and only then look at the conditions. A task row with two numbers thus goes through the distance step with its floor of 3 and nothing else. A row that sets a share for the hour accepts the lookup as part of asking for it.

A share of 0 can produce more entries without weight. The pool type already allows this, since an entry with weight 0 stays listed but is never picked. If a spot gave such rows to all its fish, the total could be 0 and the pick would then probably find no fish. The fishing loop, the offline income and the mini-game schedule all depend on this pool, so whoever writes such a spot should check how they behave with an empty pick. Small base weights can already truncate to 0 today, so the situation itself is not new.

No signature changes, and callers keep passing the bait, the total and the task flag. The one thing to verify in the data is whether any existing row already has a third number, because the present code ignores it and the new code gives it a meaning. The row comments describe pairs, so I expect there are none. The optional numbers also need to be explained beside the code that reads them, since a bare list of five integers says nothing by itself.

A test should pin the two-number rows first: the same weights as before for fish and task items, including 9 giving 4 under the mild bait, and the same pick after a fixed day's weather lookup. Then it should cover the row with 20, 50, 50 giving 50 in the worst case, negative numbers behaving like missing ones, 150 behaving like 100, and a bait share of 0 leaving the fish listed with weight 0. For task items, it should check that a share for the hour takes effect only when the row sets one.

@@ -3,10 +3,13 @@
 // generator; the order of draws of a cast is: pool (weather lookups reseed),
 // pick, weight, glitter; later the success draw; then the extra-catch draws or
 // the two trash draws.
+// A row of a spot's pool tables is [id, base weight]; up to three further
+// numbers give that entry its own pool penalties (see PoolRow).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/util/Random.h"
 #include "framework/config/Consts.h"
@@ -25,6 +28,12 @@
 // free bait holds at most 400; the first eight catches of a player always stay on.
 constexpr int kHoldBase = 960, kHoldLossPerRarity = 60, kHoldRarityCap = 5, kHoldLossPerShortPoint = 10;
 constexpr int kHoldFloor = 250, kHoldCeiling = 1000, kHoldFreeBaitCap = 400, kAlwaysHeldCatches = 8;
+
+// The usual pool penalties in percent, for rows that set none of their own: the least share of the
+// base weight kept beyond the rod's reach (fish, task items) and the share a fish keeps outside
+// its weather or time.
+constexpr int kFishReachFloor = 1, kTaskReachFloor = 3, kOffHoursShare = 25;
+constexpr int kFullShare = 100;
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -72,6 +81,45 @@
     return ClampToInt(sharePercent * base / 100);
 }
 
+// One row of a spot's pool tables: [id, base weight], then up to three optional
+// numbers, each a share in percent that replaces one of the usual penalties:
+//   third   the least share of the base weight kept beyond the rod's reach;
+//   fourth  the share kept outside the entry's weather or time;
+//   fifth   the share kept on a bait the entry does not list, whichever bait it is.
+// A number left out or negative keeps the usual rule; one above 100 counts as 100.
+// So [id, 1000, -1, -1, 0] is an entry that bites on its own baits alone.
+struct PoolRow {
+    int id = 0;
+    int base = 0;
+    std::optional<int> reachFloor;
+    std::optional<int> offHoursShare;
+    std::optional<int> offBaitShare;
+};
+
+// The share at position i of a pool row; nothing when left out or negative.
+std::optional<int> ShareAt(const std::vector<int>& numbers, size_t i) {
+    if (i >= numbers.size() || numbers[i] < 0) return std::nullopt;
+    return std::min(numbers[i], kFullShare);
+}
+
+// Nothing for a row without an id and a base weight.
+std::optional<PoolRow> ReadPoolRow(const std::vector<int>& numbers) {
+    if (numbers.size() < 2) return std::nullopt;
+    return PoolRow{numbers[0], numbers[1], ShareAt(numbers, 2), ShareAt(numbers, 3), ShareAt(numbers, 4)};
+}
+
+// The given percent (0..100) of a weight, truncated.
+int ShareOf(int weight, int percent) {
+    return static_cast<int>(int64_t{weight} * percent / kFullShare);
+}
+
+// The weight of a fish on a bait it does not list: the row's own share, else a
+// fifth, or four of the truncated fifths under the mild bait.
+int OffBaitWeight(int weight, const PoolRow& row, const Fg_bait* bait) {
+    if (row.offBaitShare) return ShareOf(weight, *row.offBaitShare);
+    return (bait && bait->id == Consts::BAIT_MILD_PENALTY) ? (weight / 5) * 4 : weight / 5;
+}
+
 // The rarity bonus of the casting distance row, in 1/10000: rarity 3, 4, 5, 6
 // use the row's further effects 2, 1, 0, 3.
 int RarityBonus(int rare, const PropertyView& distance) {
@@ -106,15 +154,18 @@
     const PropertyView distance{Player().distanceCfg()};
     const auto& props = BackPack().propHold;
 
-    for (const auto& pair : spot->spot_fishable) {
-        if (pair.size() < 2) continue;
-        FishRow fish = ModelConfig::Fish(pair[0]);
+    for (const auto& numbers : spot->spot_fishable) {
+        const auto row = ReadPoolRow(numbers);
+        if (!row) continue;
+        FishRow fish = ModelConfig::Fish(row->id);
         if (!fish) continue;
-        int w = DistanceWeight(pair[1], fish->max_distance, distance.value(), 1);
-        if (!IsInCurWeather(*fish) || !IsInCurTime(*fish)) w = w / 4;
-        if (!IsFishInBaitData(bait, *fish)) {
-            w = (bait && bait->id == Consts::BAIT_MILD_PENALTY) ? (w / 5) * 4 : w / 5;
+        int w = DistanceWeight(row->base, fish->max_distance, distance.value(),
+                               row->reachFloor.value_or(kFishReachFloor));
+        // Looked up even when the row keeps the full share: the weather lookup reseeds the generator.
+        if (!IsInCurWeather(*fish) || !IsInCurTime(*fish)) {
+            w = ShareOf(w, row->offHoursShare.value_or(kOffHoursShare));
         }
+        if (!IsFishInBaitData(bait, *fish)) w = OffBaitWeight(w, *row, bait);
         // The boost factor in 1/10000: 5 % per boost item on a fish not yet complete, plus the rarity bonus.
         int64_t boost = 10000;
         if (!IsCatalogueComplete(fish->id)) {
@@ -128,15 +179,23 @@
     }
 
     if (task && Player().baitId != Consts::FREE_BAIT) {
-        for (const auto& pair : spot->task_item) {
-            if (pair.size() < 2) continue;
-            const int id = pair[0];
+        for (const auto& numbers : spot->task_item) {
+            const auto row = ReadPoolRow(numbers);
+            if (!row) continue;
+            const int id = row->id;
             if (!Contains(map->taskFishs, id)) continue;
             const auto* npc = map->unlockNpc.find(id % 100 + Consts::MERCHANT_NPC);
             if (npc && *npc && (*npc)->specialDialog != 0) continue;
             FishRow item = ModelConfig::Fish(id);
             if (!item) continue;
-            const int weight = DistanceWeight(pair[1], item->max_distance, distance.value(), 3);
+            int weight = DistanceWeight(row->base, item->max_distance, distance.value(),
+                                        row->reachFloor.value_or(kTaskReachFloor));
+            // Weather, time and bait count for a task item only when its row sets a share for them;
+            // without one there is no weather lookup either, so no reseeding.
+            if (row->offHoursShare && (!IsInCurWeather(*item) || !IsInCurTime(*item))) {
+                weight = ShareOf(weight, *row->offHoursShare);
+            }
+            if (row->offBaitShare && !IsFishInBaitData(bait, *item)) weight = ShareOf(weight, *row->offBaitShare);
             pool.push_back({item, weight});
             allWeight += weight;
         }
